In the user definitions file, a row under an enumeration's "Values" describes exactly one value, so sixteen zones or a block of reserved codes need one hand-written row per code. Let a row cover a range: with a "LastValue" next to "Value", each value from the first to the last gets the row's description, and the first "%d" in that description becomes the value's number. A range that is reversed, longer than 65536 values or without an integer "LastValue" is logged and skipped. A value covered twice still discards the enumeration, and rows without "LastValue" load as they do today.

The loop over "Values" in LoadUserEnumDescriptions reads two members of each row, "Value" and "Description", and calls Add once. One JSON object therefore always produces one table entry. For a block of codes that share a text, or that differ only by a number, the author of the file has to repeat nearly the same row for each code. That is tedious, and a slip in one number easily becomes either a gap or a duplicate.

The natural extension is a second number on the same row. I call it "LastValue" and treat it as inclusive, because the file speaks in codes, and a reader expects 10 to 25 to contain 25. The key's presence selects the range form, so a row without it takes the same path as now: same value, same sign extension and same text. A file that already has a "LastValue" member in a row has it ignored today and gets a range from now on, which is the one difference for existing input.

A range with one fixed text suits reserved codes, but numbered items need distinct texts. Numbered already replaces the first "%d" by plain substitution and returns other text unchanged, so it covers both cases without a second option. It takes a const char* today, though, and a description from JSON is a std::string that can contain a zero character, which c_str() would cut short. Taking the text as a std::string by value avoids that, and calls with a string literal still convert. I substitute only in ranges, so a single row whose text contains "%d" keeps it literally.

Take the row with Value 10, LastValue 12 and Description "Zone %d". Under the present lines it adds one entry, 10 with the literal text "Zone %d", while 11 and 12 have no entry and read as "unknown". Under the new lines it adds 10 as "Zone 10", 11 as "Zone 11" and 12 as "Zone 12". If the description is "reserved" instead, all three values get "reserved".

TN2kEnumDescriptions has AddRange, which looks like the obvious call, but it does not fit here for two reasons. It gives the same text to every value, so it cannot number them. It also takes unsigned bounds and adds nothing when the end is below the start. Negative values are held sign-extended, so a range from -2 to 1 would start near the top of the unsigned range and add nothing. Counting in int64_t and casting each value for Add gives the four entries -2, -1, 0 and 1, stored just as four single rows would store them.

A range also makes it possible to ask for billions of entries with one mistyped number, and every value takes an entry of its own in the table. I limit a range to 65536 values, which is every code of a 16-bit field. The difference last - first is computed in 64 bits, so it cannot overflow for any pair of int inputs. With a first value of 0, a LastValue of 65535 is accepted and 65536 is refused. Someone who really needs more can write two adjacent ranges.

A "LastValue" that is not an integer should not quietly turn into a single value, because the author clearly meant a range. I read it with INT32_MIN as the default, which lies below any sensible first value, so it falls into the same branch as a reversed range. One message covers the three mistakes by naming the accepted interval: for a table MyModes and a first value of 10 it says that LastValue must be 10 to 65545. Only that row is skipped, and the other rows of the table still load. A missing "Value" keeps its default of 0, so such a range starts at 0.

Duplicates keep their present rule. Add raises EN2kEnumDuplicate for a value that the table already holds, the catch in the loader logs the existing message, and the table is not kept. A range can fail after some of its values are in, but that leaves nothing half-loaded, since the whole table goes. I considered letting ranges fill only the gaps through AddIfMissing, but that would hide real overlaps between rows. The consequence worth remembering is that a range must not include the "Unavailable" or "Error" code when that code is added separately.

The row handling moves into a helper, AddUserEnumRow, which takes the table by reference and uses its EnumName for the message. This keeps the loader's loop short and leaves the try block around the same work. The two row forms deserve an example in the comment above LoadUserEnumDescriptions, because the accepted members are otherwise found only by reading the code.

Tests should pin down the numbered range with both of its ends, a fixed text over a range, and a range that crosses zero. They should also check that a single row keeps "%d" literally. For the refusals, a reversed range, a text as "LastValue" and a range of 65537 values should each log one line while a neighbouring row survives, and exactly 65536 values should load. Finally, a range that overlaps a single row should leave the enumeration unregistered with the existing duplicate message.

@@ -4,6 +4,7 @@
  * three passes over the same root: enumerations first, because a field looks up its table by name
  * when it is created, then manufacturers, then PGNs. Each PGN object becomes a header whose fields
  * are built one after another, with the running bit position helping to choose each field's codec.
+ * A row of an enumeration gives the text of one value or, with "LastValue", of a range of values.
  * Tables and keys that were added are remembered in two process-wide lists, from which
  * UnloadUserDefinitions takes them out again. Bad entries are logged or skipped, and the load goes
  * on with the next one.
@@ -76,9 +77,8 @@
 }
 
 // Replaces the first "%d" by plain text substitution, not printf formatting, so a 64-bit value is
-// fine and a pattern without "%d" comes back unchanged.
-std::string Numbered(const char* pattern, int64_t value) {
-  std::string text(pattern);
+// fine and a text without "%d" comes back unchanged. The text may come from the definitions file.
+std::string Numbered(std::string text, int64_t value) {
   const size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
   return text;
@@ -151,6 +151,37 @@
     {"temperature source", &TemperatureSources, true},
     {"pressure source", &PressureSources, true},
 };
+
+// The most values one range of an enumeration may cover: every code of a 16-bit field. Each value
+// takes an entry of its own, so this keeps a mistyped "LastValue" from building a huge table.
+constexpr int64_t kMaxEnumRangeValues = 65536;
+
+// Adds one row of an enumeration's "Values". Without "LastValue" the row is a single value and its
+// text is taken as written. With it, each value from "Value" to "LastValue" inclusive gets the text,
+// in which the first "%d" stands for the value. A value the table already holds raises
+// EN2kEnumDuplicate.
+void AddUserEnumRow(TN2kEnumDescriptions& table, const TJSONValue& row, const TDefinitionsLog& Log) {
+  // Negative values are held sign-extended.
+  const int64_t first = GetJSONInt(&row, "Value", 0);
+  const std::string description = GetJSONStr(&row, "Description", "");
+  if (!row.contains("LastValue")) {
+    table.Add(static_cast<uint64_t>(first), description);
+    return;
+  }
+  // A "LastValue" that is not an integer reads as the lowest number and is refused like a reversed
+  // range.
+  const int64_t last = GetJSONInt(&row, "LastValue", INT32_MIN);
+  if (last < first || last - first >= kMaxEnumRangeValues) {
+    Write(Log, table.EnumName() + ", LastValue of the range from " + std::to_string(first) + " must be " +
+                   std::to_string(first) + " to " + std::to_string(first + kMaxEnumRangeValues - 1) +
+                   ". Range is skipped.");
+    return;
+  }
+  // Counted signed, so that a range may run from negative values through zero; AddRange compares
+  // its bounds unsigned and would add nothing there.
+  for (int64_t value = first; value <= last; ++value)
+    table.Add(static_cast<uint64_t>(value), Numbered(description, value));
+}
 
 }  // namespace
 
@@ -233,6 +264,9 @@
   UserTables().clear();
 }
 
+// Each element becomes one table. A row of its "Values" is a single value or a range:
+//   {"Value": 3, "Description": "Manual"}
+//   {"Value": 10, "LastValue": 25, "Description": "Zone %d"}
 void LoadUserEnumDescriptions(const TJSONValue& Root, const TDefinitionsLog& Log) {
   const TJSONValue* list = GetJSONArray(&Root, "EnumDescriptions");
   if (!list) return;
@@ -266,11 +300,11 @@
       if (error >= 0 && error != unavailable) table->Add(static_cast<uint64_t>(int64_t{error}), "Error");
       for (const TJSONValue& row : *values) {
         if (!row.is_object()) continue;
-        // Negative values are held sign-extended.
-        const auto value = static_cast<uint64_t>(int64_t{GetJSONInt(&row, "Value", 0)});
-        table->Add(value, GetJSONStr(&row, "Description", ""));
+        AddUserEnumRow(*table, row, Log);
       }
     } catch (const EN2kEnumDuplicate&) {
+      // A range that meets a value already held ends here too: the whole table is dropped, with the
+      // part of the range added so far.
       Write(Log, "Exception on adding values for enumeration " + name + ". Possibly duplicate value");
       continue;
     }
